A PNG without an eXIf chunk is answered as "no eXIf chunk" even when an uncompressed XMP packet in one of its iTXt chunks states exif:DateTimeOriginal, so the archive gets no capture date from a file that holds one. Such a PNG should be dated from that value, as the same 19-character wall-clock text that EXIF dates give, with exif:DateTimeOriginal as its source. An eXIf chunk keeps precedence over XMP, and a PNG with neither still gets today's answer.

ReadPngDate compares chunk types for IEND, eXIf and the first IDAT, and steps over everything else. When the walk reaches IEND, the answer is NoDate("no eXIf chunk"), whatever an iTXt chunk contained. XMP is the other usual home of capture metadata in a PNG, and its exif:DateTimeOriginal property mirrors the EXIF tag. The date is therefore in a chunk that the loop already passes, and nothing looks at it.

The XMP date can only be a fallback, because the packet often stands before the image data while an eXIf chunk may stand behind it. I therefore keep a result called withoutExif, which starts as today's NoDate, let an iTXt chunk replace it, and return it at IEND. Returning at the first XMP date would be shorter, but it would let XMP override an eXIf found later in the walk or by FindExifBeforeIend. An eXIf chunk that holds no date also keeps deciding the answer, since DateFromExifChunk is still returned directly. A chain that breaks before IEND stays Malformed, even if an XMP date was seen on the way.

I search for the property name instead of parsing XML. The name must be followed by an equals sign and a quote, or by a closing angle bracket, which covers the attribute and the element form. The next 19 bytes must then have the exact ISO shape. These conditions are specific enough that I do not check the chunk's keyword as well. A closing tag also contains the name, but no date follows it, so the search moves on. Compressed iTXt text is not unpacked, because that would bring a decompression library into a reader that is meant to stay narrow.

The value `exif:DateTimeOriginal="2021-05-03T14:07:09+02:00"` in a PNG without eXIf gives kNoDate today. With the change it gives kFound with the text "2021:05:03 14:07:09". The +02:00 is dropped, because the EXIF text is wall-clock time too. A value of only "2021-05-03" has a quote where the shape requires the T, so IsoToExifText refuses it and the file still ends with "no eXIf chunk". Digits that form an impossible date do pass the shape check, but ReadCaptureTime judges the text afterwards, as it does for the other readers.

The search uses BlockReader::View, which serves at most kBlockSize bytes, so a longer chunk is searched only in its first 64 KiB. That respects the rule that a reader never asks for more than 64 KiB in one read. The viewed bytes are valid only until the next call on the reader, and Found copies the text before that happens. The check for 21 remaining bytes comes before any byte behind the name is read, so a name at the very end of the chunk cannot lead past it. Once a date is found, later iTXt chunks are not read.

For the source I use kExifDateTimeOriginal. Its comment speaks of the tag in the Exif IFD, but the XMP property carries the same meaning under the same name, and a separate value would have to be declared elsewhere. Tests should pin down the attribute form with either quote, the element form, a packet behind the image data, a date without a time, and a file where an eXIf chunk and XMP disagree, in which case the eXIf date must win.

@@ -9,6 +9,9 @@
 // data but whose last block holds a whole eXIf...IEND is now dated, where
 // the walk alone finds it malformed. The walk compares no CRC: a wrong one
 // tells a byte changed, not whether the date was among them.
+// A file whose walk reaches IEND without an eXIf is dated by the
+// exif:DateTimeOriginal of an XMP packet in an iTXt chunk, if it has one.
+#include <algorithm>
 #include <cstring>
 
 #include "date_result.h"
@@ -19,6 +22,43 @@
 namespace media {
 
 namespace {
+
+// Writes "2021-05-03T14:07:09" the way EXIF does, "2021:05:03 14:07:09".
+// False when the 19 bytes at iso have another shape.
+bool IsoToExifText(const char* iso, char* text) {
+  static const char kIso[] = "0000-00-00T00:00:00";
+  static const char kExif[] = "0000:00:00 00:00:00";
+  for (int i = 0; i < 19; ++i) {
+    const bool digit = iso[i] >= '0' && iso[i] <= '9';
+    if (kIso[i] == '0' ? !digit : iso[i] != kIso[i]) return false;
+    text[i] = digit ? iso[i] : kExif[i];
+  }
+  return true;
+}
+
+// Sets *date from an XMP packet, where it is an attribute or an element. A
+// fraction or zone behind the seconds is dropped: EXIF's text is wall-clock
+// time too. Compressed text is not unpacked; the first 64 KiB are searched.
+void TakeXmpDate(BlockReader& reader, const PngChunk& chunk, MediaDate* date) {
+  static const char kName[] = "exif:DateTimeOriginal";
+  const size_t nameLength = sizeof kName - 1;
+  const size_t size = std::min<size_t>(chunk.length, kBlockSize);
+  const char* at = reinterpret_cast<const char*>(reader.View(chunk.data, size));
+  if (at == nullptr) return;
+  const char* end = at + size;
+  while ((at = std::search(at, end, kName, kName + nameLength)) != end) {
+    at += nameLength;
+    if (end - at < 2 + 19) return;
+    const bool attribute = at[0] == '=' && (at[1] == '"' || at[1] == '\'');
+    if (!attribute && at[0] != '>') continue;
+    at += attribute ? 2 : 1;
+    char text[19];
+    if (IsoToExifText(at, text)) {
+      *date = Found(DateSource::kExifDateTimeOriginal, text);
+      return;
+    }
+  }
+}
 
 MediaDate DateFromExifChunk(BlockReader& reader, const PngChunk& chunk) {
   // Some early writers kept JPEG's "Exif\0\0" in front of the TIFF header.
@@ -38,13 +78,15 @@
   if (!HasPngSignature(reader)) return Malformed("no PNG signature");
   uint64_t position = kPngSignatureSize;
   bool tailLookedAt = false;
+  MediaDate withoutExif = NoDate("no eXIf chunk");
   for (int i = 0; i < kMaxPngChunks; ++i) {
     PngChunk chunk;
     PngChunkRead read = ReadPngChunk(reader, position, &chunk);
     if (read == PngChunkRead::kHeaderCut) return Malformed("PNG chunk broken off");
     if (read != PngChunkRead::kWhole) return Malformed("PNG chunk runs past the end of the file");
-    if (std::memcmp(chunk.type, "IEND", 4) == 0) return NoDate("no eXIf chunk");
+    if (std::memcmp(chunk.type, "IEND", 4) == 0) return withoutExif;
     if (std::memcmp(chunk.type, "eXIf", 4) == 0) return DateFromExifChunk(reader, chunk);
+    if (!withoutExif.Found() && std::memcmp(chunk.type, "iTXt", 4) == 0) TakeXmpDate(reader, chunk, &withoutExif);
     if (!tailLookedAt && std::memcmp(chunk.type, "IDAT", 4) == 0) {
       tailLookedAt = true;
       PngChunk exif;
